A fog light below a scaled parent draws its cleared area larger or smaller than its `Radius` in world units, so the visible hole and the area where objects can be tapped disagree. When the light is set up, its size should make up for its parents' scale at that moment. Lights under unscaled parents keep their present size.

`FogOfWarLightComponentConstruct` sets the light's local scale to `Radius * ScaleFactor` on every axis. A local scale equals the world scale only when the parents' scales multiply to one. `Radius` is meant in world units, and `FogOfWarService` tests tap positions against a circle of the registered radius, which knows nothing about the transform hierarchy. Under a scaled parent, the sprite that clears the mask therefore no longer matches the circle that decides what can be tapped.

Take `Radius` 3 and `ScaleFactor` 1 under a parent whose world scale is 2. At present the local scale becomes 3 and the world scale 6, so the fog opens twice as far as taps are accepted. Dividing by the parent's scale gives a local scale of 1.5 and a world scale of 3. For a root light, or one under a parent of scale one, the result is still 3.

The alternative is to multiply the registered radius by the parent's scale. I reject that because it would change which objects can be tapped and contradict the meaning of `Radius`, and a non-uniform parent scale would not give a circle at all. Correcting the sprite leaves the tap rule alone. `GetLossyScale` on the parent transform already provides the product of the scales along the chain. It is only approximate when non-uniform scales meet rotations that are not about z, and I accept that limit here.

A parent axis of 0 cannot be compensated, so that axis keeps the plain size instead of dividing by zero. A negative parent axis gives a negative local value, which cancels the mirroring and leaves the world size positive. The parent's scale is read once, during construction, so a parent rescaled later still carries the light with it. Any level that offsets a scaled parent through `ScaleFactor` will look different and should be checked. Tests should pin down the world scale under a uniform and a non-uniform parent, the unchanged root case, and a finite scale under a zero-scaled parent.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The local scale that gives an object below `parent` (null for a root) the world scale `size` on
+// every axis. An axis the parents flatten to 0 cannot be made up for and takes `size` as it is.
+Engine::Vector3 LocalScaleForWorldSize(const Engine::Transform* parent, float size)
+{
+    const Engine::Vector3 parentScale = parent != nullptr ? parent->GetLossyScale() : Engine::Vector3::One();
+    const auto compensate = [size](float parentAxis)
+    {
+        return parentAxis != 0.0f ? size / parentAxis : size;
+    };
+    return {compensate(parentScale.X), compensate(parentScale.Y), compensate(parentScale.Z)};
+}
+
 }  // namespace
 
 void FogOfWarLightComponent::Inject(Engine::DI::IObjectResolver& resolver)
@@ -54,7 +66,9 @@
     {
         sprite->SetEnabled(true);
     }
-    GetTransform().SetLocalScale(Engine::Vector3::One() * Radius * ScaleFactor);
+    // `Radius` is in world units, like the circle registered with the fog: a scaled parent must not
+    // stretch or shrink the sprite against that circle.
+    GetTransform().SetLocalScale(LocalScaleForWorldSize(GetTransform().GetParent(), Radius * ScaleFactor));
     if (IsActiveAsBuilt(GetSceneObject()))
     {
         if (auto* effect = GetSceneObject().GetComponentInChildren<Engine::Effects::ParticleSystem>(true))
